The equilibrium test solves the kyanite/andalusite reaction only one way: temperature is held at 873.15 K and the solver finds the pressure. Nothing in it frees temperature at a held pressure, so a fault in how the solver treats temperature as an unknown on the real equations would pass unnoticed here. For the same activity cases, please also check the temperature the solver finds at a held pressure, both at the pressure it has just found and at 4 kbar, against a root of delta G obtained independently of the solver. The existing pressure checks must stay as strict.

The test asks the solver for one unknown, the pressure, and compares it with a root of deltaG found by bisection. deltaG takes only P and reads the temperature from the constant T, 873.15 K, both in the gemdriver call and in the R * T * log(activity) term. Everything the test can say about the solver is therefore said on one isotherm, and temperature is never the quantity being solved for.

That matters because temperature enters the equations differently from pressure. It acts on G itself and it also multiplies the logarithm of the activity, so the derivative with respect to temperature has a contribution from any activity other than 1. An error in that derivative, or in the scaling of a free temperature, would leave the present checks untouched. The same set-up can cover this, since one reaction with either P or T free is still one equation in one unknown.

The first thing in the way is deltaG. I give it a second parameter, temp, and use that in both places where T stands now. The name differs from T so that it does not shadow the constant. Today a call such as deltaG(4) always means 4 kbar at 873.15 K; with the parameter, deltaG(4, 700) means 4 kbar at 700 K, and deltaG(4, T) gives what deltaG(4) gives now. Both uses have to change together, because a G at one temperature combined with an activity term at another would move the root whenever an activity is not 1.

The second thing is the bisection, which is written out for pressure. Copying the loop for temperature would duplicate the only independent reference the test has, so I move it into a small template, rootbetween, that takes the two ends and a function of one variable. The sign at the low end is evaluated once instead of in every round. This is safe because lo only ever moves to a point where the function has the same sign. The pressure check keeps its ends of 0.001 and 100, its sign-change assertion, its 200 halvings and its tolerance of 1e-6, so it is exactly as strict as before.

For the new direction I continue inside the existing case loop instead of writing a second test. The phases, activities and reaction are already laid out there, and a separate test would have to repeat that set-up or have it extracted, which is a larger rewrite than this purpose needs. After the pressure checks I mark variable 1 as fixed and variable 2 as free. The program holds free variables scaled and fixed ones plain, so varvalue[1] takes the pressure in kbar directly, while varvalue[2] takes tscale * 700 + toffset and is converted back after the solve.

Two pressures are held for each case. The first is the P just found: deltaG is already close to zero there at 873.15 K, so the temperature solve must come back to that value. The start at 700 K makes this a real solve and not a confirmation of its own starting point. The second is 4 kbar, which does not depend on the earlier solve, so its answer cannot be right merely because the round trip is consistent. Both variables are set again before each solve, and status goes back to -1, so neither solve begins at the previous answer.

Each temperature is compared with the root of deltaG between 300 and 2000 K at the held pressure. I assert the sign change first, as the pressure check does, because bisection between ends of equal sign would return a meaningless number. The reaction may be written in either direction, and the product of the two signs does not care which.

The tolerances need some thought. For solids like these, one kelvin probably moves delta G by only about a hundredth of a kJ or somewhat less, whereas one kbar moves it far more. A temperature bound of 1e-3 K therefore corresponds to roughly 1e-5 kJ, and I use those two figures together. Reusing 1e-6 as the temperature bound would ask for far more than the same residual provides, and it would test rounding and stopping rules instead of the equations. The pressure checks keep their own limits.

What the test should pin down is that the solver follows the same reaction curve from both directions. A wrong temperature derivative would probably show up as a solve that fails to converge, and a wrong scaling as a temperature away from the bisection root. The held pressure goes into the trace, so a failure tells which of the two solves went wrong.

@@ -17,17 +17,28 @@
 constexpr real T = 873.15L;
 
 // Delta G of reaction 1 among the working end-members from their G alone, with the
-// phases' fixed activities.
-real deltaG(real P) {
+// phases' fixed activities, at P (kbar) and temp (K).
+real deltaG(real P, real temp) {
     real dG = 0;
     for (int e = 1; e <= ws.nem; ++e) {
         const int16_t nu = reactions.r[1][static_cast<size_t>(e)];
         if (nu == 0) continue;
         real G = 0;
-        gemdriver(static_cast<int16_t>(e), G, P, T);
-        dG += nu * (G + R * T * std::log(pure(e).activity));
+        gemdriver(static_cast<int16_t>(e), G, P, temp);
+        dG += nu * (G + R * temp * std::log(pure(e).activity));
     }
     return dG;
+}
+
+// The root of g between lo and hi, where g has opposite signs, by bisection.
+template <typename func>
+real rootbetween(real lo, real hi, const func& g) {
+    const bool lownegative = g(lo) < 0;
+    for (int i = 0; i < 200; ++i) {
+        const real mid = (lo + hi) / 2;
+        ((g(mid) < 0) == lownegative ? lo : hi) = mid;
+    }
+    return (lo + hi) / 2;
 }
 
 TEST(SolverOnEquilibria, PolymorphsMeetWhereTheirDeltaGVanishes) {
@@ -61,16 +72,29 @@
         ASSERT_TRUE(nle(status));
         const real P = (eq.varvalue[1] - eq.poffset) / eq.pscale;
         // sum of nu (mu0 + RT ln a) is zero within the solver's tolerance
-        EXPECT_LT(std::fabs(deltaG(P)), 1e-6L);
+        EXPECT_LT(std::fabs(deltaG(P, T)), 1e-6L);
         // and the pressure is the root of delta G found by bisection
-        real lo = 0.001L, hi = 100;
-        ASSERT_LT(deltaG(lo) * deltaG(hi), 0);
-        for (int i = 0; i < 200; ++i) {
-            const real mid = (lo + hi) / 2;
-            ((deltaG(lo) < 0) == (deltaG(mid) < 0) ? lo : hi) = mid;
+        const auto atT = [](real p) { return deltaG(p, T); };
+        ASSERT_LT(atT(0.001L) * atT(100), 0);
+        EXPECT_NEAR(static_cast<double>(P), static_cast<double>(rootbetween(0.001L, 100, atT)), 1e-6);
+        EXPECT_GT(P, 1);
+        // With the pressure held instead, the solver finds the temperature: T again at the
+        // pressure just found, another one at 4 kbar. A fixed variable is held plain.
+        eq.calcvarfree[1] = false;
+        eq.calcvarfree[2] = true;
+        for (const real held : {P, real{4}}) {
+            SCOPED_TRACE(static_cast<double>(held));
+            eq.varvalue[1] = held;
+            eq.varvalue[2] = eq.tscale * 700 + eq.toffset;
+            status = -1;
+            ASSERT_TRUE(nle(status));
+            const real temp = (eq.varvalue[2] - eq.toffset) / eq.tscale;
+            // a kelvin moves delta G by about 0.01 kJ, so 1e-5 kJ goes with 1e-3 K
+            EXPECT_LT(std::fabs(deltaG(held, temp)), 1e-5L);
+            const auto atheld = [held](real t) { return deltaG(held, t); };
+            ASSERT_LT(atheld(300) * atheld(2000), 0);
+            EXPECT_NEAR(static_cast<double>(temp), static_cast<double>(rootbetween(300, 2000, atheld)), 1e-3);
         }
-        EXPECT_NEAR(static_cast<double>(P), static_cast<double>((lo + hi) / 2), 1e-6);
-        EXPECT_GT(P, 1);
     }
 }
 
